Programming a map and verifying one follow the same course, but `programMap` and `verifyMap` each spell it out. The request to start an exchange stands in three copies with the same status and waiting mode. The fault check, the rule for when a run counts as running and the handling of a chosen map file stand in two copies each. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both operations. Messages, return values, signals and the order of the checks must stay as they are.

`MapProgramming` offers two operations on a map: it programs the map into the device, or it verifies the device against it. Both check what the device can hold, ask the session for an exchange that may wait for a running one, and mark the page as running. At present `programMap` and `verifyMap` each write this course out in full, so nothing in the code says that the two are meant to agree.

The clearest repetition is the call to `m_session.startExchange`. It appears once in `programMap` and twice in `verifyMap`, each time with `rs::Start` and `DeviceSession::StartWhen::AfterRunning`. Only the first step and the interval differ: `kFirstStep` with `kProgrammingStartMs` for programming, and `kVerifyStep` with `kVerificationStartMs` for verification. Two of the three copies are followed by the same test, `started && m_session.isBusy()`, before `setRunning(true)`.

Smaller rules are repeated as well. Both operations call `m_document.check()` and refuse a map with faults, but each builds its message inside the condition. Both `programMap` and `verifyChosenMap` pass the answer of `choose` through the same sequence: an empty path ends the operation, and any other path goes to `setMapName` with `true`. None of this is wrong today. The risk is that a later change to the waiting mode or to the running rule reaches only one or two of the copies.

I want to describe a run by what really distinguishes it. A small struct, `TMapRun`, holds the first step, the start interval and the function that words the refusal of a map with faults. Two constants, `kProgrammingRun` and `kVerificationRun`, then say everything in which the shared course differs, and helper functions that take such a run state the course itself.

The more obvious design would be private member functions of `MapProgramming`. That means changing the class declaration, which everything that includes it would see, for something that is purely internal. Free functions in the unnamed namespace that already holds the hint texts keep the change inside this source file. They receive the session and the document as parameters, so they need no access to the object's members.

`setRunning` is the one exception, because the shared start has to reach it. I do not want a helper that merely returns whether the exchange started, since both callers would then repeat the busy test. `startMapRun` therefore takes a callable and invokes it when the exchange has started and the session is busy. The callers pass a lambda that calls `setRunning(true)`. A template parameter is enough for this and needs no `std::function`.

This has one consequence in the branch of `verifyMap` for a run in progress. Today that branch returns the result of `startExchange` directly and never touches the running state. With the shared helper it may ask for `setRunning(true)` while `m_running` is already true. `setRunning` returns immediately when the value does not change, so `runningChanged` is not emitted a second time. Because the shared start now relies on that early return, I want a comment there saying so.

The two fault messages have to remain distinct. Programming says that "Program Map" sends nothing, names the map file, lists the faults and ends with `MapTransferSequence::notHeldAdvice()`. Verification uses `MapDocument::faultMessage` with its default advice. That default argument cannot be supplied through a function pointer, so verification gets a thin function of its own with the matching signature.

I let the shared check return `std::optional<QString>` rather than a `QString` that is empty on success. The present code decides by `faults.ok()`, and the decision should not come to depend on whether a message happens to contain text. With the optional, a map with faults is refused whatever the wording function returns. The file should then include `<optional>` itself instead of relying on another header for it.

As an example, take a map called Harbour.za with 512 coast-line marks on one page, where a page can hold 511. Under the present lines `check()` reports a capacity fault, `programMap` shows the text beginning `"Program Map" sends nothing: the map "Harbour.za" holds what the device cannot hold:` and returns false. Under the new lines `mapFaultText` calls the same `check()`, gets the same text from the programming run, and `programMap` shows it and returns false. With 511 marks and no other fault, both versions go on to the start.

The order of the checks in `programMap` matters too. The test for coordinates that cannot be encoded comes before the fault check and has its own message. A map that fails both would show another text if the two were swapped. I therefore leave the encoding test in `programMap`, ahead of the shared check, instead of drawing it into the helper. `verifyMap` learns about such coordinates only from `setExpectations`, so this step is not common to both operations anyway.

The waiting rule looks different in the two operations but can be stated once. `programMap` asks whether `kFirstStep` is queued. `verifyMap`, during a run, asks whether `kFirstStep` or `kVerifyStep` is queued, because a waiting programming run ends with a verification anyway. `mapRunWaits` asks for the programming step or the run's own step. For programming the two are the same step, so the answer equals today's. If programming waits behind another exchange and a verification is requested, `isQueued(kFirstStep)` is true and `verifyMap` returns true without a second start, both before and after.

I do not extend this waiting test to a verification outside a run. `verifyMap` does not ask there today, and the request is that nothing changes. `verificationRequested()` likewise keeps its place immediately before each verification start. The file choice keeps its conditions as well: `programMap` opens the dialog only when no map file has been chosen, while `verifyChosenMap` always opens it, and cancelling either one leaves the document's name alone.

Tests should pin down the equalities that this rests on. Programming and verification of a map with faults should each show their own full text and start nothing. A verification requested while programming waits should return true and leave one waiting exchange. A verification requested during an active run should be queued and leave `runningChanged` at its single emission of true. A cancelled dialog should leave the map name unchanged in both operations. All of these hold for the present code too, so the same tests can serve before and after.

@@ -7,7 +7,76 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// What tells a programming run from a verification: the exchange that
+// carries it out and how a map the device cannot hold is refused. The rest
+// of their course is the same and stands in the functions below.
+struct TMapRun
+{
+    int firstStep;
+    int startMs;
+    // The message for a map with faults.
+    QString (*faultText)(const MapDocument &document, const maplimits::TMapCheck &faults);
+};
+
+QString programmingFaultText(const MapDocument &document, const maplimits::TMapCheck &faults)
+{
+    return QStringLiteral("\"Program Map\" sends nothing: the map \"%1\" holds what the device cannot hold:\r\n")
+               .arg(QFileInfo(document.mapName()).fileName())
+           + document.faultListing(faults) + QStringLiteral("\r\n") + MapTransferSequence::notHeldAdvice();
+}
+
+QString verificationFaultText(const MapDocument &document, const maplimits::TMapCheck &faults)
+{
+    return document.faultMessage(faults);
+}
+
+const TMapRun kProgrammingRun{MapTransferSequence::kFirstStep, MapTransferSequence::kProgrammingStartMs,
+                              &programmingFaultText};
+const TMapRun kVerificationRun{MapTransferSequence::kVerifyStep, MapTransferSequence::kVerificationStartMs,
+                               &verificationFaultText};
+
+// The answer of a file dialog: the path becomes the document's map file.
+// False when the dialog was left without one.
+bool takeMapFile(MapDocument &document, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    document.setMapName(path, true);
+    return true;
+}
+
+// Why the loaded map cannot go into `run`, in the words of that run;
+// nothing when the device can hold it.
+std::optional<QString> mapFaultText(const MapDocument &document, const TMapRun &run)
+{
+    const maplimits::TMapCheck faults = document.check();
+    if (faults.ok())
+        return std::nullopt;
+    return run.faultText(document, faults);
+}
+
+// Whether a run that waits already does what `run` would do. Programming
+// ends with a verification, so a waiting programming run serves for both.
+bool mapRunWaits(const DeviceSession &session, const TMapRun &run)
+{
+    return session.isQueued(kProgrammingRun.firstStep) || session.isQueued(run.firstStep);
+}
+
+// Starts `run`, after the running exchange if there is one, and calls
+// `markRunning` when it is then under way or waits.
+template <typename MarkRunning>
+bool startMapRun(DeviceSession &session, const TMapRun &run, MarkRunning markRunning)
+{
+    const bool started = session.startExchange(run.firstStep, run.startMs, rs::Start,
+                                               DeviceSession::StartWhen::AfterRunning);
+    if (started && session.isBusy())
+        markRunning();
+    return started;
+}
 
 const QString &regionDataHint()
 {
@@ -60,6 +129,8 @@
 
 void MapProgramming::setRunning(bool running)
 {
+    // A verification that follows a run in progress marks it as running
+    // once more: nothing changes then.
     if (running == m_running)
         return;
     m_running = running;
@@ -79,12 +150,8 @@
         showError(notConnectedMessage());
         return false;
     }
-    if (!m_document.mapFileChosen()) {
-        const QString path = choose(openMapTitle());
-        if (path.isEmpty())
-            return false;
-        m_document.setMapName(path, true);
-    }
+    if (!m_document.mapFileChosen() && !takeMapFile(m_document, choose(openMapTitle())))
+        return false;
     if (!loadMap())
         return false;
     if (!encodeMapWords(mapContent(), mapPages())) {
@@ -93,30 +160,21 @@
     }
     // Nothing the device cannot hold reaches it: not an object outside its
     // page or beyond the map word, not a page beyond its memory.
-    if (const maplimits::TMapCheck faults = m_document.check(); !faults.ok()) {
-        showError(QStringLiteral("\"Program Map\" sends nothing: the map \"%1\" holds what the device cannot hold:\r\n")
-                      .arg(QFileInfo(m_document.mapName()).fileName())
-                  + m_document.faultListing(faults) + QStringLiteral("\r\n") + MapTransferSequence::notHeldAdvice());
+    if (const std::optional<QString> refusal = mapFaultText(m_document, kProgrammingRun)) {
+        showError(*refusal);
         return false;
     }
     // Asked for twice while another exchange runs: it runs once.
-    if (m_session.isQueued(MapTransferSequence::kFirstStep))
+    if (mapRunWaits(m_session, kProgrammingRun))
         return true;
-    const bool started = m_session.startExchange(MapTransferSequence::kFirstStep,
-                                                 MapTransferSequence::kProgrammingStartMs, rs::Start,
-                                                 DeviceSession::StartWhen::AfterRunning);
-    if (started && m_session.isBusy())
-        setRunning(true);
-    return started;
+    return startMapRun(m_session, kProgrammingRun, [this] { setRunning(true); });
 }
 
 bool MapProgramming::verifyChosenMap()
 {
     emit verdictChanged(MapVerdict::Hidden);
-    const QString path = choose(selectMapTitle());
-    if (path.isEmpty())
-        return false;
-    m_document.setMapName(path, true);
+    if (!takeMapFile(m_document, choose(selectMapTitle())))
+        return false;
     return verifyMap(Trigger::User);
 }
 
@@ -143,19 +201,18 @@
     if (!loadMap())
         return false;
     // The device cannot hold this map: there is no verdict to give.
-    if (const maplimits::TMapCheck faults = m_document.check(); !faults.ok()) {
-        showError(m_document.faultMessage(faults));
+    if (const std::optional<QString> refusal = mapFaultText(m_document, kVerificationRun)) {
+        showError(*refusal);
         return false;
     }
     if (m_running) {
         // A programming run that waits ends with this verification anyway.
         // Otherwise the verification follows the run and takes the map as
         // it is when it starts.
-        if (m_session.isQueued(MapTransferSequence::kFirstStep) || m_session.isQueued(MapTransferSequence::kVerifyStep))
+        if (mapRunWaits(m_session, kVerificationRun))
             return true;
         m_exchange->verificationRequested();
-        return m_session.startExchange(MapTransferSequence::kVerifyStep, MapTransferSequence::kVerificationStartMs,
-                                       rs::Start, DeviceSession::StartWhen::AfterRunning);
+        return startMapRun(m_session, kVerificationRun, [this] { setRunning(true); });
     }
     // The PC's side is shown at once, also while the device is busy or away.
     if (!m_exchange->setExpectations()) {
@@ -170,12 +227,7 @@
     // A verification of its own compares with the map as it is when it
     // starts (it may wait for another exchange).
     m_exchange->verificationRequested();
-    const bool started = m_session.startExchange(MapTransferSequence::kVerifyStep,
-                                                 MapTransferSequence::kVerificationStartMs, rs::Start,
-                                                 DeviceSession::StartWhen::AfterRunning);
-    if (started && m_session.isBusy())
-        setRunning(true);
-    return started;
+    return startMapRun(m_session, kVerificationRun, [this] { setRunning(true); });
 }
 
 void MapProgramming::editMap()
